Refactor the pull-to-refresh UI test so that its fixture and scenario stop repeating themselves. The empty and the full list each spell out the same size, flick settings and refresh counter, so a change to one can silently miss the other, and the two test rows then compare different setups. The scenario also repeats bare pull distances and the by-name write that starts or ends a refresh. Each of these should be stated once, with the distances' meaning readable where they are used. The checks, both lists' behaviour and the saved pictures must stay as they are.

The fixture holds two ListView objects that are meant to be the same list with different contents. Both declare refreshes as 0, a width of 280, a height of 500, Flickable.DragOverBounds and Flickable.VerticalFlick. What really separates them is the id, the objectName, the x position and the model, which is 0 for emptyList and 60 for fullList. The full list also carries a delegate, which the empty list simply does not need.

The cost of this copy is drift. The scenario runs once per list with the same pull distances, so it only says something about empty versus full if everything else about the lists is equal. Suppose someone changes boundsBehavior on fullList and forgets emptyList: the file still loads, and the two rows then exercise different flicking rules without any sign of it. I want the shared settings to have one home, so that such a change reaches both lists.

QML has a direct tool for this, the inline component. I declare CountingList as a ListView with the counter, the size, the two flick settings and the delegate, and then make two instances of it. An inline component may be declared inside a nested object as well as at the root of a document, so it works wherever the kit window puts these items. The two ids stay on the instances, which means that handlers such as emptyList.refreshes++ still reach the right counter.

I considered putting the PullToRefresh inside the component too, since each list has one. That would make it a child of the ListView, and a Flickable reparents its declared visual children to its content item. The control would then move with the content that is being pulled, which is a different arrangement from the present one, where it is a sibling that refers to the list through its flickable property. Keeping the two controls outside costs a few similar lines, but it leaves the relation under test exactly as it is.

Moving the delegate into the component gives the empty list a delegate that it does not have today. With a model of 0, a ListView creates no delegate instances, so nothing is drawn and the content stays empty. The gain is that the two instances then differ only in name, place and row count, which is the comparison the test is about. The delegate itself keeps its required index, its width of 280, its height of 48 and its colours, so the full list shows the same rows as before.

The second repetition is in the scenario. The distance 260 stands in three pulls and 40 in one, and only the comments nearby explain that the one is past the threshold and the other is short of it. I name them shortPull and longPull as constants of the test class. If the threshold of the control ever moves, there is then one value to adjust for every long pull, and no risk that one of the three is left at a distance that asks for nothing. That matters most for the pull made while a refresh runs, because that check would go on passing with a distance that is too short, and it would prove nothing.

The third repetition is the write to the control's refreshing property, which is done three times through setProperty with a string name. A misspelt name there is not a compile error: setProperty on a QObject creates a dynamic property and the control never hears of it. A small setRefreshing helper keeps that string in a single place, and the scenario reads as a refresh starting and ending. I keep it as a plain write, with no new check in it, because the scenario already verifies the indicator after the state changes.

I deliberately leave the counting with before alone. One could fold each pull and its expected count into a shared helper, but the checks are not uniform: the short pull compares at once, while the long one waits with QTRY_COMPARE. A QVERIFY inside a void helper also returns only from that helper, so the caller would carry on after a failure unless it tested for one. The explicit checks are clearer and stop where they should.

Take the empty list with a counter of 0. Today pull(view, 40) is expected to leave it at 0, pull(view, 260, ...) to bring it to 1, a further 260 during a refresh to leave it at 1, and the last 260 to bring it to 2. With the names in place, the same calls receive 40 and 260, and the expected counts are still 0, 1, 1 and 2. For the full list, the saveMidway argument still evaluates to true, so its midway picture is still taken.

No new case is needed, since the existing rows already pin down what must hold: a short pull asks for nothing, a long one asks once, a running refresh blocks further requests, and the next pull after it asks again. Those rows also cover the fixture, because find must still return both lists by their objectName values. If the inline component failed to load, the window would not open and no row could pass.

@@ -10,30 +10,10 @@
 namespace {
 // An empty list and a full one, each with its pull to refresh; each counts the refreshes asked.
 const char *items = R"(
-    ListView {
-        id: emptyList
-        objectName: "emptyList"
+    component CountingList: ListView {
         property int refreshes: 0
-        x: 0
         width: 280
         height: 500
-        model: 0
-        boundsBehavior: Flickable.DragOverBounds
-        flickableDirection: Flickable.VerticalFlick
-    }
-    PullToRefresh {
-        objectName: "emptyPull"
-        flickable: emptyList
-        onRefresh: emptyList.refreshes++
-    }
-    ListView {
-        id: fullList
-        objectName: "fullList"
-        property int refreshes: 0
-        x: 300
-        width: 280
-        height: 500
-        model: 60
         boundsBehavior: Flickable.DragOverBounds
         flickableDirection: Flickable.VerticalFlick
         delegate: Rectangle {
@@ -43,6 +23,23 @@
             color: index % 2 ? Theme.onBackground : Theme.background
             Text { anchors.centerIn: parent; text: "Мөр " + index; color: Theme.outline }
         }
+    }
+    CountingList {
+        id: emptyList
+        objectName: "emptyList"
+        x: 0
+        model: 0
+    }
+    PullToRefresh {
+        objectName: "emptyPull"
+        flickable: emptyList
+        onRefresh: emptyList.refreshes++
+    }
+    CountingList {
+        id: fullList
+        objectName: "fullList"
+        x: 300
+        model: 60
     }
     PullToRefresh {
         objectName: "fullPull"
@@ -89,6 +86,16 @@
 
     int refreshes(QQuickItem *list) const { return list->property("refreshes").toInt(); }
 
+    // Starts or ends the refresh that the control shows.
+    static void setRefreshing(QQuickItem *control, bool running)
+    {
+        control->setProperty("refreshing", running);
+    }
+
+    // A pull that stays short of the threshold, and one that goes past it.
+    static constexpr int shortPull = 40;
+    static constexpr int longPull = 260;
+
 private slots:
     void initTestCase()
     {
@@ -114,33 +121,33 @@
         QQuickItem *pullControl = find(control);
         QVERIFY(view);
         QVERIFY(pullControl);
-        pullControl->setProperty("refreshing", false);
+        setRefreshing(pullControl, false);
         const int before = refreshes(view);
 
         // A short pull asks for nothing.
-        QVERIFY(pull(view, 40));
+        QVERIFY(pull(view, shortPull));
         QCOMPARE(refreshes(view), before);
 
         // A pull past the threshold asks once.
-        QVERIFY(pull(view, 260, list == s("fullList")));
+        QVERIFY(pull(view, longPull, list == s("fullList")));
         QTRY_COMPARE(refreshes(view), before + 1);
         QTRY_COMPARE(view->property("contentY").toDouble(), view->property("originY").toDouble());
         QCOMPARE(refreshes(view), before + 1);
 
         // While the refresh runs, the spinner stays and a pull asks for nothing.
-        pullControl->setProperty("refreshing", true);
+        setRefreshing(pullControl, true);
         QQuickItem *indicator = find(s("pullIndicator"), pullControl);
         QVERIFY(indicator);
         QVERIFY(indicator->isVisible());
-        QVERIFY(pull(view, 260));
+        QVERIFY(pull(view, longPull));
         QCOMPARE(refreshes(view), before + 1);
         QVERIFY(waitForFrame());
         save(list + s("-refreshing"));
 
         // Done: the next pull asks again.
-        pullControl->setProperty("refreshing", false);
+        setRefreshing(pullControl, false);
         QTRY_VERIFY(!indicator->isVisible());
-        QVERIFY(pull(view, 260));
+        QVERIFY(pull(view, longPull));
         QTRY_COMPARE(refreshes(view), before + 2);
     }
 };
